The tests for the path helpers and special folders leave documented behaviour unchecked. Nothing tests how a drive path is recognised. The file name part is not compared for the paths in the folder table, and storing into a field is not tried with a size other than the standard one. Several folder kinds, and the fallbacks for relative or missing XDG values, have no expectation either. A mistake there could send a user's files to the wrong folder unnoticed. Please extend the tests to cover these rules, keeping the existing checks and changing no program code.

The path helpers and the folder lookups promise more in their headers than the tests hold them to. These functions decide where the program reads and writes a user's files, so a silent change in one of them is costly. I want to cover the promises that have no expectation yet. This is purely a matter of tests: I see no sign that the program behaves wrongly, and each new expectation has to hold for the code as it stands.

The table in FolderAndNameParts is the first place. Each row gives a path and the expected results of RemoveFileSpec, GetParentFolder and GetLastFolderAndName. GetFileNamePart splits a path at the same separator but is not compared there. These rows already hold the awkward shapes, such as a bare root, a trailing slash, a relative name and the empty string, so they suit that fourth helper well.

I therefore give the struct a fileName column and compare it in the same loop. For "/a/b/" the present loop expects "/a/b", "/a" and "b/". With the new column it also expects "", because the file name part is the text after the last separator, and nothing follows the final slash. For "C:\\Photos\\2004\\a.jpg" the new expectation is "a.jpg", which confirms that backslashes separate there as well.

A separate test for GetFileNamePart would also work, but it would repeat the same nine paths. With one row per path, a reader can compare the four answers side by side, and "/a/b/" shows the value of that: GetLastFolderAndName keeps "b/" while the file name part is empty. Rewriting the rows leaves the first three expected values exactly as they are.

The second place is the end of the stored field test. It finishes with a field of 4 bytes that holds "abcd" without a NUL, and checks that ReadPathField stops at the end of the field. That covers reading from a small field but not storing into one. StorePathField and FitsStoredPath both take the field size as a parameter, so a version that ignored the parameter and used the standard size would overrun a smaller field.

A second 4-byte array, tiny, pins this down. "abc" needs 3 bytes and its NUL, so it fits and reads back as "abc" with a zero in tiny[3]. "abcd" needs 5 bytes with its NUL, so FitsStoredPath returns false and StorePathField throws EMyError. After that refusal the field must still read "abc", because the header promises that a failed store leaves it unchanged. I do not check the message text here, since the size rule is the point of these lines.

The same array shows one more boundary, the empty path. Reading the field back would return "" as soon as its first byte is zero, even if old letters remained behind it. I therefore compare all 4 bytes with zeros. This matters because such a field is written to files whole, and leftover bytes of an earlier path would go with it.

The third place is the recognition of drive paths. The header says that a path starting with a drive letter is a stored Windows path and is never opened as a native one, so IsDrivePath guards an important boundary. A small table can state its rule directly: a letter, then a colon, at the very start. "C:" and "d:\\x" are drive paths, the second showing that lower case counts and that more text may follow.

The negative rows matter as much. "C" has no colon, "1:\\x" starts with a digit, and "/C:/x" has its drive letter behind a slash, so it is an ordinary native path. An implementation that only looked for a colon in the second position would pass the positive rows and fail on "1:\\x". I leave out forms that the header does not settle, such as letters outside ASCII, because a test should not invent a rule.

The module path test is the fourth place. Up to now its last check there asks for an empty name and expects the program folder itself. The header describes the function as CombinePath applied to the program's folder, which implies two further cases: ".." leaves that folder, and an absolute file replaces it. For "/abs/Skin.UI" the answer must be "/abs/Skin.UI". For "..\\UI\\Skin.UI" I compare with CombinePath, because the program folder depends on where the test binary is built and has no literal value to write down.

The fifth place is a table of folder kinds. The header lists eleven kinds and says that the common ones give the user's own folders, since there are no shared writable folders here. I give each XDG variable a different value, so a kind wired to the wrong variable shows up at once. With XDG_PICTURES_DIR set to "/srv/pictures", both kShellFolderCommonPictures and kShellFolderMyPictures must answer "/srv/pictures". Equal values would hide a mix-up between kinds.

The lookups in that table pass false for the create flag, so the paths under /srv are only computed and nothing is made on the machine that runs the tests. The CD burning area is the one kind without a plain literal. Its folder lies below GetUserDataFolder(), so the expected value is built from that call once the variables are in place. The kind number is printed with a failing check to name the row.

The sixth place covers the fallbacks. A relative value in XDG_DOCUMENTS_DIR does not count, so with "relative/docs" and no user-dirs.dirs file the answer is Documents in the home folder. Once ~/.config/user-dirs.dirs names $HOME/Papers, the same call must give Papers. XDG_CONFIG_HOME has to be cleared for this, because otherwise the default location of the file would never be consulted. The order of the two steps is deliberate, since the first answer needs the file to be absent.

The data home has the same rule with two ways to reach the fallback: the variable is unset, or it holds a relative path. A loop runs both values through GetDataHomeFolder and expects .local/share below the home folder each time, and GetUserDataFolder must lie below that. CScopedEnv restores the earlier values at the end of each scope, so the next test finds the environment as it was. The home folder is a fresh temporary one, which keeps any real user-dirs.dirs out of the result.

@@ -74,21 +74,23 @@
     const char* fileSpecRemoved;
     const char* parent;
     const char* lastFolderAndName;
+    const char* fileName;  // empty after a trailing separator
   } cases[] = {
-      {"/home/u/a.jpg", "/home/u", "/home/u", "u/a.jpg"},
-      {"C:\\Photos\\2004\\a.jpg", "C:\\Photos\\2004", "C:\\Photos\\2004", "2004\\a.jpg"},
-      {"C:\\a.jpg", "C:\\", "C:\\", "C:\\a.jpg"},
-      {"/a", "/", "/", "/a"},
-      {"/a/b/", "/a/b", "/a", "b/"},
-      {"/", "/", "/", "/"},
-      {"name", "", "", "name"},
-      {"dir/name", "dir", "dir", "dir/name"},
-      {"", "", "", ""},
+      {"/home/u/a.jpg", "/home/u", "/home/u", "u/a.jpg", "a.jpg"},
+      {"C:\\Photos\\2004\\a.jpg", "C:\\Photos\\2004", "C:\\Photos\\2004", "2004\\a.jpg", "a.jpg"},
+      {"C:\\a.jpg", "C:\\", "C:\\", "C:\\a.jpg", "a.jpg"},
+      {"/a", "/", "/", "/a", "a"},
+      {"/a/b/", "/a/b", "/a", "b/", ""},
+      {"/", "/", "/", "/", ""},
+      {"name", "", "", "name", "name"},
+      {"dir/name", "dir", "dir", "dir/name", "name"},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveFileSpec(c.path), c.fileSpecRemoved) << c.path;
     EXPECT_EQ(GetParentFolder(c.path), c.parent) << c.path;
     EXPECT_EQ(GetLastFolderAndName(c.path), c.lastFolderAndName) << c.path;
+    EXPECT_EQ(GetFileNamePart(c.path), c.fileName) << c.path;
   }
 }
 
@@ -152,6 +154,18 @@
   // A field without its NUL is read only up to its end.
   char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(ReadPathField(full, sizeof full), "abcd");
+
+  // The size of the field decides, not the usual 260 bytes: here 3 bytes and the NUL fill it.
+  char tiny[4] = {'q', 'q', 'q', 'q'};
+  EXPECT_TRUE(FitsStoredPath("abc", sizeof tiny));
+  EXPECT_FALSE(FitsStoredPath("abcd", sizeof tiny));
+  StorePathField(tiny, sizeof tiny, "abc");
+  EXPECT_EQ(tiny[3], '\0');
+  EXPECT_THROW(StorePathField(tiny, sizeof tiny, "abcd"), EMyError);
+  EXPECT_EQ(ReadPathField(tiny, sizeof tiny), "abc");  // unchanged
+  // An empty path clears every byte, not just the first.
+  StorePathField(tiny, sizeof tiny, "");
+  EXPECT_EQ(std::string(tiny, sizeof tiny), std::string(sizeof tiny, '\0'));
 }
 
 TEST(PathHelpers, CreateFolderTreeAndPathExists) {
@@ -178,6 +192,24 @@
   EXPECT_FALSE(PathExists(""));
 }
 
+// Only the first two characters decide: a letter, then a colon.
+TEST(PathHelpers, DrivePathsStartWithALetterAndAColon) {
+  const struct {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"C:", true},
+      {"d:\\x", true},
+      {"", false},
+      {"C", false},
+      {"1:\\x", false},
+      {"/C:/x", false},  // a native path with an odd folder name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDrivePath(c.path), c.expected) << c.path;
+  }
+}
+
 TEST(PathHelpers, ModuleFilePathIsBesideTheProgram) {
   std::string out;
   ASSERT_TRUE(GetModuleFilePath(nullptr, out, "UI\\Skin.UI"));
@@ -186,6 +218,11 @@
   // empty file.
   ASSERT_TRUE(GetModuleFilePath(nullptr, out, ""));
   EXPECT_EQ(out, GetProgramFolder());
+  // As in CombinePath, ".." leaves the folder and an absolute file replaces it.
+  ASSERT_TRUE(GetModuleFilePath(nullptr, out, "..\\UI\\Skin.UI"));
+  EXPECT_EQ(out, CombinePath(GetProgramFolder(), "..\\UI\\Skin.UI"));
+  ASSERT_TRUE(GetModuleFilePath(nullptr, out, "/abs/Skin.UI"));
+  EXPECT_EQ(out, "/abs/Skin.UI");
 }
 
 TEST(SpecialFolders, FollowTheXdgFolders) {
@@ -257,6 +294,39 @@
   EXPECT_EQ(out, "kept");
 }
 
+// Every variable has a value of its own, so a kind that reads the wrong one is noticed. The common
+// kinds give the user's own folders.
+TEST(SpecialFolders, EveryKindHasItsFolder) {
+  const fs::path home = corvala::testing::MakeTempDir("kinds");
+  CScopedEnv homeEnv("HOME", home.c_str());
+  CScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  CScopedEnv docs("XDG_DOCUMENTS_DIR", "/srv/docs");
+  CScopedEnv music("XDG_MUSIC_DIR", "/srv/music");
+  CScopedEnv pictures("XDG_PICTURES_DIR", "/srv/pictures");
+  CScopedEnv videos("XDG_VIDEOS_DIR", "/srv/videos");
+  const struct {
+    int kind;
+    std::string expected;
+  } cases[] = {
+      {kShellFolderCommonAppData, "/srv/data"},
+      {kShellFolderCommonDocuments, "/srv/docs"},
+      {kShellFolderCommonMusic, "/srv/music"},
+      {kShellFolderCommonPictures, "/srv/pictures"},
+      {kShellFolderCommonVideo, "/srv/videos"},
+      {kShellFolderAppData, "/srv/data"},
+      {kShellFolderMyDocuments, "/srv/docs"},
+      {kShellFolderMyMusic, "/srv/music"},
+      {kShellFolderMyPictures, "/srv/pictures"},
+      {kShellFolderMyVideos, "/srv/videos"},
+      {kShellFolderCdBurnArea, GetUserDataFolder() + "/CD Burning"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(GetShellFolderPath(c.kind, &out, false), 1) << c.kind;
+    EXPECT_EQ(out, c.expected) << c.kind;
+  }
+}
+
 // The folders a desktop's xdg-user-dirs names, from its user-dirs.dirs, and
 // the program's output folder among them.
 TEST(SpecialFolders, UserDirsNameTheFoldersAndTheOutputFolder) {
@@ -286,6 +356,27 @@
     // the folder has to fail.
     CScopedEnv blocked("XDG_DOCUMENTS_DIR", (blocker / "Documents").c_str());
     EXPECT_EQ(GetDefaultOutputFolder(), home.string());
+  }
+}
+
+// A variable counts only when it holds an absolute path; otherwise the lookup goes on as if it
+// were not set.
+TEST(SpecialFolders, RelativeOrMissingValuesFallBack) {
+  const fs::path home = corvala::testing::MakeTempDir("fallback");
+  CScopedEnv homeEnv("HOME", home.c_str());
+  CScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  CScopedEnv docs("XDG_DOCUMENTS_DIR", "relative/docs");
+  EXPECT_EQ(GetXdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"), home.string() + "/Documents");
+  // Without XDG_CONFIG_HOME the file is the one in ~/.config.
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  EXPECT_EQ(GetXdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"), home.string() + "/Papers");
+
+  const std::string dataHome = home.string() + "/.local/share";
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/data"}) {
+    CScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(GetDataHomeFolder(), dataHome);
+    EXPECT_EQ(GetUserDataFolder().rfind(dataHome + "/", 0), 0u);
   }
 }
 
